The transposition table keeps separate storage for White to move and Black to move, but the tests only set up a position with White to move. Black's half is checked for its start address and nothing more, so a store or probe that goes wrong only for Black would pass unnoticed.

Run the exact-entry, mate-value, bound and replacement tests with either side to move, and report each side as its own case. Also check that equal keys for the two sides do not answer for each other, and that Black's probes run over Black's own slots.

The fixture's SetUp always loads one FEN, and its side field is `w`. Every test built on HashTable therefore starts with White to move on the search board. The table itself is two tables: `hash_lite` holds entries for White to move and `hash_dark` holds entries for Black to move. The only statement about the second one near these tests is that `hash_dark` equals `hash_lite + 131072 + 4`. That is an address, and it says nothing about what is stored there or found again.

The gap matters because choosing the table is a decision made on every probe. If that choice ignored the side to move, two nodes with the same men could answer for each other, and a value seen from White's view would be returned for Black. If only the Black path had a wrong offset, every present test that stores and probes would still pass. A wrong bound would probably show up in play only as an odd move now and then, which is hard to trace back to the table.

The smallest way to cover Black is to make the side a property of the fixture. I give HashTable a virtual `side()` that returns WHITE, and SetUp picks the `w` or the `b` form of the same FEN from it. Plain TEST_F tests keep exactly the position they have today. A derived fixture, HashTableSides, returns its int parameter instead, so an existing test body can run for both sides by changing its header line.

I prefer this to looping over the sides inside each test body. A loop would reindent every body, and a failed ASSERT on White would leave the function before Black is tried. It would also let the second pass start from whatever the first one left in the table, whereas a parameterised case gets a fresh SetUp. The price is that the three moved tests are reported as `BothSides/HashTableSides.…/White` and `/Black` instead of under HashTable. Whether a build script filters on the old names still has to be checked, although test discovery normally picks up the new ones by itself.

The position works for either side. With Black to move, White's king on e1 is not attacked by any black man, so the FEN is a legal position. The exact-entry test needs a move of the side to move, and `e5f7` is White's. For Black I use `a6e2`: b5, c4 and d3 are empty, and a white bishop stands on e2. Both moves are captures by a piece, so the round trip of the move through the table is exercised in the same way. A small `capture()` helper returns the right one, and the existing ASSERT_NE on `m` still guards against a move that is not found.

The mate and replacement tests name no move and no colour, so only their header lines change. Values are held from the side to move's view, which means the expectations are identical for Black. In the mate test, `ZV - 5` stored at ply 3 must come back as `ZV - 9` at ply 7, whoever is to move. The replacement rules compare age, depth and bound, and none of those depends on colour.

HashBounds already has a parameter, a BoundCase, so it cannot simply derive from HashTableSides. I make its parameter a tuple of the side and the case, and let `::testing::Combine` build all pairs. The five cases become ten, and no number in the case table changes. Putting a side field into BoundCase would have meant writing each row twice. The existing PrintTo keeps working, because googletest prints a tuple element by element.

One bound case shows the effect. A value of 50 is stored with the window 60 to 100, so it is an upper bound, and it is then probed with alpha 0 and beta 200. Today the test pins down for White alone that the probe returns 0, that `bestv` stays at `-ZV` and that `ubeta` drops to 51. With the new parameter the same three results are required when the position has Black to move, which is where `hash_dark` comes into play.

Running the same tests twice still does not prove that the sides are kept apart, because each run uses only one side. For that I add a test that keeps the node and its key and changes only `jntm`, the side to move on the search board. It stores 150 for White, then probes the same key for Black and expects 0 with `hashidx[2]` at -1. It also expects Black's first slot to have the same offset from `hash_dark` as White's has from `hash_lite`. Setting `jntm` directly is deliberate here: loading the other FEN might also change the key, and then a miss would prove less.

The same test then stores 180 for Black and probes once for each side, expecting 150 for White and 180 for Black. If both sides shared one table, the first Black probe would already find White's entry. Both values lie above the beta of 100 they are stored with, so they are lower bounds. The probes use the fixture's default window, whose upper limit is probably that same 100, so each one finishes the node and returns the stored value.

It ends at the far edge of Black's table. With `key_lo` set to `0xffffffff`, the key selects the last regular slot, so the first slot examined must be `hash_dark + 131071`. Four slots are examined by default, which puts the last of them at `hash_dark + 131074`. This is the end of the whole allocation, so a wrong base there would run into memory beyond the tables.

I leave MoveThatNoLongerFitsIsNotTaken with White only. It starts from `e5f7` and spoils the move in a way tied to White's men, so a Black form would need a spoiled move of its own, not just another side. No existing check is loosened: each moved test still runs its old White case with the same expectations. The only new include is `<tuple>`, for the pair of side and bound case.

@@ -2,6 +2,7 @@
 #include "search/hash_table.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "board/board.h"
@@ -13,8 +14,14 @@
 
 class HashTable : public ::testing::Test {
  protected:
+  // The side to move in the test position.
+  virtual int side() const { return WHITE; }
+  // A capture that this side can play there.
+  const char* capture() const { return side() == WHITE ? "e5f7" : "a6e2"; }
+
   void SetUp() override {
-    setup_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    setup_fen(side() == WHITE ? "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"
+                              : "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1");
     ParentPid = getpid();
     smp_index = 0;
     smp_processes = 1;
@@ -60,8 +67,18 @@
   EXPECT_EQ(hash_dark, hash_lite + 131072 + 4);
 }
 
-TEST_F(HashTable, ExactEntryFinishesTheNodeWithItsMove) {
-  MOVE m = find_move("e5f7");
+// Tests that run with White and with Black to move: each side has a table of its own.
+class HashTableSides : public HashTable, public ::testing::WithParamInterface<int> {
+ protected:
+  int side() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, HashTableSides, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(HashTableSides, ExactEntryFinishesTheNodeWithItsMove) {
+  MOVE m = find_move(capture());
   ASSERT_NE(m, 0u);
   movelist[jntw] = m;
   int idx = jntw++;
@@ -82,7 +99,7 @@
   EXPECT_EQ(value, 37);
 }
 
-TEST_F(HashTable, MateValuesKeepTheirDistanceFromTheNode) {
+TEST_P(HashTableSides, MateValuesKeepTheirDistanceFromTheNode) {
   store(3, 2, ZV - 5, -100, 100);  // mate at ply 5, seen from ply 3
   at_ply(7, 2);
   EXPECT_EQ(probe_hash(), 1);
@@ -100,9 +117,13 @@
   int best_after, ubeta_after;
 };
 void PrintTo(const BoundCase& c, std::ostream* out) { *out << "stored " << c.stored << " in [" << c.lo << "," << c.hi << "] probed [" << c.probe_alpha << "," << c.probe_beta << "]"; }
-class HashBounds : public HashTable, public ::testing::WithParamInterface<BoundCase> {};
+// Every bound case with either side to move.
+class HashBounds : public HashTable, public ::testing::WithParamInterface<std::tuple<int, BoundCase>> {
+ protected:
+  int side() const override { return std::get<0>(GetParam()); }
+};
 TEST_P(HashBounds, ProbeUsesTheBound) {
-  const BoundCase& c = GetParam();
+  const BoundCase& c = std::get<1>(GetParam());
   store(2, 3, c.stored, c.lo, c.hi);
   at_ply(2, 3);
   alpha[2] = c.probe_alpha, beta[2] = c.probe_beta, ubeta[2] = c.probe_beta;
@@ -112,12 +133,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashBounds,
-    ::testing::Values(BoundCase{50, 60, 100, 0, 200, 0, -ZV, 51},     // upper 50 inside: ubeta lowered
-                      BoundCase{50, 60, 100, 50, 200, 1, 50, 200},    // upper at alpha: finished
-                      BoundCase{50, 60, 100, -200, 40, 0, -ZV, 40},   // upper above ubeta: goes on
-                      BoundCase{150, -100, 100, 0, 200, 0, 149, 200}, // lower below ubeta: best raised
-                      BoundCase{150, -100, 100, 0, 120, 1, 150, 120}  // lower at ubeta: finished
-                      ));
+    ::testing::Combine(
+        ::testing::Values(WHITE, BLACK),
+        ::testing::Values(BoundCase{50, 60, 100, 0, 200, 0, -ZV, 51},     // upper 50 inside: ubeta lowered
+                          BoundCase{50, 60, 100, 50, 200, 1, 50, 200},    // upper at alpha: finished
+                          BoundCase{50, 60, 100, -200, 40, 0, -ZV, 40},   // upper above ubeta: goes on
+                          BoundCase{150, -100, 100, 0, 200, 0, 149, 200}, // lower below ubeta: best raised
+                          BoundCase{150, -100, 100, 0, 120, 1, 150, 120}  // lower at ubeta: finished
+                          )));
+
+TEST_F(HashTable, EachSideKeepsItsOwnEntry) {
+  // One key for both sides: only the table tells the two nodes apart.
+  store(2, 3, 150, -100, 100);
+  HASH_ENTRY* white_slot = hashslots[2][0];
+  jntm = BLACK;
+  at_ply(2, 3);
+  EXPECT_EQ(probe_hash(), 0);
+  EXPECT_EQ(hashidx[2], -1);
+  EXPECT_EQ(hashslots[2][0] - hash_dark, white_slot - hash_lite);
+  store(2, 3, 180, -100, 100);
+  for (int s : {WHITE, BLACK}) {
+    jntm = s;
+    at_ply(2, 3);
+    EXPECT_EQ(probe_hash(), 1);
+    EXPECT_EQ(bestv[2], s == WHITE ? 150 : 180);
+  }
+  // Black's probe, too, runs past the last regular slot of its table.
+  at_ply(1, 3);
+  node->key_lo = 0xffffffffu;
+  probe_hash();
+  EXPECT_EQ(hashslots[1][0], hash_dark + 131071);
+  EXPECT_EQ(hashslots[1][3], hash_dark + 131074);
+}
 
 TEST_F(HashTable, MoveThatNoLongerFitsIsNotTaken) {
   MOVE m = find_move("e5f7");
@@ -135,7 +182,7 @@
   EXPECT_EQ(hashidx[2], -1);
 }
 
-TEST_F(HashTable, ReplacementPrefersOldThenShallowThenBounds) {
+TEST_P(HashTableSides, ReplacementPrefersOldThenShallowThenBounds) {
   at_ply(2, 3);
   probe_hash();
   HASH_ENTRY* slots[4];
